The grouped reads are meant to come to the same results as reading one class in one term alone, but the tests hold them to that only in part. The comparison for a term skips student identities, subject names, places and score bands. Nothing makes the comparison for one class read over several terms, nor for the students' histories. The fixture's comment also speaks of a class C that no case creates. Please compare all of these with the single reading, cover a class that is new in term 2, and check that a failed read over several terms is reported.

The term case reads a whole term at once and then walks classes and subjects, checking counts, subject codes, standards, scores and the texts of the figures against `LoadClassResults`. That is a sound core, but it leaves out part of what a reading contains. A grouped reading that gave a student the wrong `id` or `number` would pass, because the loops address students only by index. Subject names are not compared either.

Places and score bands are missing from that comparison as well. They are derived from the same scores, so equal scores should give equal places and bands. Comparing them states the promise in the terms a user cares about, and it costs one line each once both readings are at hand.

The larger gap is `LoadClassInTerms`. Its header promises roster, plan and scores by the same rules as the single reading, one result per given term and in the order of the terms given. The term case exercises `LoadTermResults` only. The history and the previous term's places probably rest on the read over several terms, so an error there would reach a user through two features.

I could copy the nested loops into a second case, but then two lists of checks would have to be kept in step. A shared helper is better. If it used `QCOMPARE` itself, a failure would return only from the helper, and the calling case would go on unless it asked whether the test had already failed.

So the helper, `firstDifference`, returns text: empty when the two readings agree, otherwise a short name of the first thing that differs. The caller compares that with an empty `QString`, and a failure prints something like "the score of 乙 in YW" at the line of the case. It replaces `sameFigures`, whose text comparison of the figures continues inside it, so every check the loops make today is still made.

The order inside the helper matters. Student and subject counts come first, because every later `at(j)` or `at(s)` relies on them. Then come subjects with their standards, students with their scores, and last the figures, bands and places. A wrong score is therefore reported as a wrong score and not as a puzzling average.

Honours standards need care. The header says that the read over several terms carries none, while `LoadClassResults` does read them, so in term 2 the single reading has an excellent rate for YW and the grouped one must not. An `Honours` argument settles this. With `LeftOut`, the standards are not compared and the single reading's `excellentRate` is cleared before the texts are compared. The grouped side is not cleared, so a rate appearing there would still be reported.

The new case for several terms asks for term 2 before term 1. With ascending terms, a read that ignored the requested order would pass by accident. It also stores a second YW score for 乙 in term 1, because the rule that the later of two rows counts has to hold here too. The fixture gives 乙 80 in term 1 and the case adds 95, so both readings must say 95. If the grouped read kept the first row, the helper would name 乙's score as the difference. An explicit check for 95 guards against both readings being wrong in the same way.

For the histories, I compare every student of class A with the two terms read alone. Each history term becomes one line of term code, total, place and number ranked, and the expected lines come from `total`, `TermPlaces` and `TotalFigures`. 己 is a good example: the fixture gives 60 in term 1, the last of four places, so that line reads "1: 60.0, 4/4". In term 2 the stored 0 still counts, with total 0.0 and place 5.

Students without a place in a term must not have that term in their history. 丁 has none in term 1, so only term 2 is expected. 戊 has none in either term, so the expected list is empty, which agrees with the existing check that this history has no terms. The loop needs no special treatment for either of them, since a missing `Place` simply adds no line.

The fixture's comment says that class C has no earlier term of its own although term 1 exists, yet class C is not created. The situation described is worth a case. It differs from the first term of all, because here the results do have a previous term, and it is the class that is absent from it. Reading that term must give no places and must not fail.

I would rather create class C inside its own case than add it to the fixture. The term case expects exactly two classes in term 2, and other cases probably count them too, so a third class would force unrelated expectations to change. The comment then has to say that the fixture leaves class C out and which case adds it. In that case one student has a score and takes place 1, the other has none, and both have no earlier place, so the change text is "—".

The failure case drops `TGrade` and expects the term read, the previous places and the history to fail. The read over several terms returns a `DbValue` as well and needs the score table just the same, so it belongs in that group. Without it, an empty but successful answer from that function would go unnoticed.

The expectations rest on the fixture's hand-worked values, on the single reading, or on what the headers state about order, standards and the later row. I do not compare previous terms or previous totals between the readings, because the headers say that the grouped reads leave the previous term out. Nothing in the program itself has to change for this.

@@ -23,6 +23,7 @@
 
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
+const QString C = QStringLiteral("C");
 
 struct Ids {
     int jia, yi, bing, ding, wu, ji;
@@ -38,8 +39,8 @@
 //   己          SX 0 (stored)     total   0.0  place 5
 // Term 1, class A, only YW: 甲 70, 乙 80, 丙 90, 己 60 -> places 丙 1, 乙 2,
 // 甲 3, 己 4; 丁 and 戊 have none there.
-// Class B in term 2 takes YW and 化学 (HX) only; class C in term 2 has no
-// earlier term of its own but term 1 exists.
+// Class B in term 2 takes YW and 化学 (HX) only. Class C is not made here: the
+// case of a class that is new in term 2, while term 1 exists, adds it.
 Ids schoolOfTwoTerms(TempDatabase& db)
 {
     db.addTerm(1, QStringLiteral("第一学期"));
@@ -105,9 +106,51 @@
     return list;
 }
 
-bool sameFigures(const ColumnFigures& a, const ColumnFigures& b)
+// Whether a grouped reading carries the honours standards: a class read over
+// several terms leaves them out, and the 优秀率 with them.
+enum class Honours { Read, LeftOut };
+
+// The first thing in which a grouped reading differs from the same class and
+// term read alone: the plan, the roster, the scores, then the figures, bands
+// and places taken from them. Empty when nothing differs.
+QString firstDifference(const ClassResults& grouped, const ClassResults& alone, Honours honours)
 {
-    return texts(a) == texts(b);
+    if (grouped.studentCount() != alone.studentCount() || grouped.subjectCount() != alone.subjectCount())
+        return QStringLiteral("the number of students or subjects");
+    for (int j = 0; j < alone.subjectCount(); ++j) {
+        const PlanSubject& a = grouped.subjects().at(j);
+        const PlanSubject& b = alone.subjects().at(j);
+        if (a.code != b.code || a.name != b.name)
+            return QStringLiteral("the subject ") + b.code;
+        if (honours == Honours::Read && grouped.standard(j) != alone.standard(j))
+            return QStringLiteral("the standard of ") + b.code;
+    }
+    for (int s = 0; s < alone.studentCount(); ++s) {
+        const ClassResults::Student& a = grouped.students().at(s);
+        const ClassResults::Student& b = alone.students().at(s);
+        if (a.id != b.id || a.name != b.name || a.number != b.number)
+            return QStringLiteral("the student ") + b.name;
+        for (int j = 0; j < alone.subjectCount(); ++j) {
+            if (grouped.score(s, j) != alone.score(s, j))
+                return QStringLiteral("the score of %1 in %2").arg(b.name, alone.subjects().at(j).code);
+        }
+    }
+    for (int j = 0; j < alone.subjectCount(); ++j) {
+        ColumnFigures expected = SubjectFigures(alone, j);
+        if (honours == Honours::LeftOut)
+            expected.excellentRate.reset();
+        if (texts(SubjectFigures(grouped, j)) != texts(expected))
+            return QStringLiteral("the figures of ") + alone.subjects().at(j).code;
+        if (bandTexts(SubjectSpread(grouped, j)) != bandTexts(SubjectSpread(alone, j)))
+            return QStringLiteral("the bands of ") + alone.subjects().at(j).code;
+    }
+    if (texts(TotalFigures(grouped)) != texts(TotalFigures(alone)))
+        return QStringLiteral("the figures of 总分");
+    if (bandTexts(TotalSpread(grouped)) != bandTexts(TotalSpread(alone)))
+        return QStringLiteral("the bands of 总分");
+    if (TermPlaces(grouped) != TermPlaces(alone))
+        return QStringLiteral("the places");
+    return QString();
 }
 
 } // namespace
@@ -233,6 +276,27 @@
         QCOMPARE(PlaceChangeText(1, std::nullopt), QStringLiteral("—"));
     }
 
+    void aClassNewInATermHasNoChange()
+    {
+        TempDatabase db;
+        schoolOfTwoTerms(db);
+        db.addClass(C, QStringLiteral("丙班"));
+        db.activate(2, C);
+        db.plan(2, C, QStringLiteral("YW"));
+        const int scored = db.addStudent(C, QStringLiteral("寅"));
+        db.addStudent(C, QStringLiteral("卯")); // no score
+        db.addGrade(2, C, scored, QStringLiteral("YW"), 88);
+        const ClassResults r = LoadClassResults(2, C).results;
+        // There is an earlier term, only the class has nothing in it.
+        QCOMPARE(r.previousTerm(), std::optional<qint64>(1));
+        const DbValue<Places> before = ReadPreviousPlaces(r);
+        QVERIFY(before);
+        QCOMPARE(*before, Places(2));
+        const int s = r.indexOfStudent(scored);
+        QCOMPARE(TermPlaces(r).at(s), Place(1));
+        QCOMPARE(PlaceChangeText(TermPlaces(r).at(s), before->at(s)), QStringLiteral("—"));
+    }
+
     void scoreBands_data()
     {
         QTest::addColumn<QString>("subject"); // empty: 总分
@@ -276,19 +340,27 @@
         QCOMPARE(term->classes.at(1).name, QStringLiteral("乙班"));
         for (int k = 0; k < 2; ++k) {
             const ClassResults alone = LoadClassResults(2, term->classes.at(k).code).results;
-            const ClassResults& grouped = term->results.at(k);
-            QCOMPARE(grouped.studentCount(), alone.studentCount());
-            QCOMPARE(grouped.subjectCount(), alone.subjectCount());
-            for (int j = 0; j < alone.subjectCount(); ++j) {
-                QCOMPARE(grouped.subjects().at(j).code, alone.subjects().at(j).code);
-                QCOMPARE(grouped.standard(j), alone.standard(j));
-                QVERIFY(sameFigures(SubjectFigures(grouped, j), SubjectFigures(alone, j)));
-                for (int s = 0; s < alone.studentCount(); ++s)
-                    QCOMPARE(grouped.score(s, j), alone.score(s, j));
-            }
-            QVERIFY(sameFigures(TotalFigures(grouped), TotalFigures(alone)));
+            QCOMPARE(firstDifference(term->results.at(k), alone, Honours::Read), QString());
         }
         QCOMPARE(term->results.at(1).score(1, term->results.at(1).indexOfSubject("YW")), std::optional(40.0));
+    }
+
+    void aClassReadOverItsTermsEqualsEachTermReadAlone()
+    {
+        TempDatabase db;
+        const Ids id = schoolOfTwoTerms(db);
+        // Here too the later of two rows for one score counts.
+        db.addGrade(1, A, id.yi, QStringLiteral("YW"), 95);
+        const QVector<qint64> terms{2, 1}; // answered in the order asked for
+        const DbValue<std::vector<ClassResults>> readings = LoadClassInTerms(A, terms);
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), size_t(2));
+        for (int k = 0; k < 2; ++k) {
+            const ClassResults alone = LoadClassResults(terms.at(k), A).results;
+            QCOMPARE(firstDifference(readings->at(k), alone, Honours::LeftOut), QString());
+        }
+        const ClassResults& first = readings->at(1);
+        QCOMPARE(first.score(first.indexOfStudent(id.yi), first.indexOfSubject("YW")), std::optional(95.0));
     }
 
     void comparisonOfTheTermsClasses()
@@ -362,6 +434,31 @@
         QVERIFY(LoadStudentHistory(99999)->terms.isEmpty());
     }
 
+    void everyHistoryEqualsTheTermsReadAlone()
+    {
+        TempDatabase db;
+        const Ids id = schoolOfTwoTerms(db);
+        const std::vector<ClassResults> terms{LoadClassResults(1, A).results, LoadClassResults(2, A).results};
+        const auto line = [](qint64 term, double total, int place, int ranked) {
+            return QStringLiteral("%1: %2, %3/%4").arg(term).arg(FigureText::Score(total)).arg(place).arg(ranked);
+        };
+        for (const int student : {id.jia, id.yi, id.bing, id.ding, id.wu, id.ji}) {
+            const DbValue<StudentHistory> history = LoadStudentHistory(student);
+            QVERIFY(history);
+            QStringList seen;
+            for (const StudentHistory::Term& term : history->terms)
+                seen << line(term.termCode, term.total, term.place, term.ranked);
+            // A term in which the student has no place is not in the history.
+            QStringList expected;
+            for (const ClassResults& alone : terms) {
+                const int s = alone.indexOfStudent(student);
+                if (const Place place = TermPlaces(alone).at(s))
+                    expected << line(alone.termCode(), alone.total(s), *place, TotalFigures(alone).sat);
+            }
+            QCOMPARE(seen, expected);
+        }
+    }
+
     void manyScoresAreReadFromTheIndexAlone()
     {
         // The statements of the grouped reads, as the planner takes them: a
@@ -490,6 +587,7 @@
         const ClassResults r = LoadClassResults(2, A).results;
         db.exec(QStringLiteral("drop table TGrade"));
         QVERIFY(!LoadTermResults(2));
+        QVERIFY(!LoadClassInTerms(A, {1, 2}));
         QVERIFY(!ReadPreviousPlaces(r));
         QVERIFY(!LoadStudentHistory(1));
     }
